When a scene file gives a node a property its type doesn't have, the refusal names the wrong property but offers no fix, even if the name is one letter off a real one. Someone editing a scene by hand then has to look the type up. When a property of that type has a closely similar name, the refusal's fix should name it. The message itself should stay as it is.

In scene_read_props, each key of the props object is looked up with node_class_prop_index. A negative index ends the read through scene_refuse_at with the message "A %s has no property called %s." and nullptr as the fix. At that point the code holds both the written key and the type's whole flattened property list, so it has what it needs to point at the likely name, but of that it passes on only the written key. Refusal has a fix field for exactly this purpose: a sentence saying what to do instead.

I put the suggestion in the fix and leave the message alone, because programs and tests probably match on the message text. Listing every property of the type would be simpler, but a type can have dozens of them, and the useful name would be lost among the others. A comparison that only ignores case would catch "Position" but miss a dropped letter, which is the more common slip. So I count the single-byte insertions, removals and replacements between the two names, and take the property with the smallest count. On a tie, the property that comes first in the type's list wins, which keeps the result deterministic.

The suggestion must not be silly, so the number of changes allowed depends on the length of the written name: a third of it, and at most two. A one- or two-letter key therefore gets no suggestion, a key of three to five letters may be one change away, and a longer one may be two away. The key comes from the file and can be any length, so the comparison uses a fixed row of 49 counters and treats any name over 48 bytes as too far away. The work happens only once a read is already failing, so a scene that loads pays nothing for it.

Take a type that has a property called position, and a scene that writes "positon". Today the refusal says there is no property called positon and its fix is absent. With the change the message is the same, and the fix reads "Write position if that property is meant." The written key has seven letters, so two changes are allowed, and one is enough. A key such as "z" on the same type allows zero changes, so its fix stays absent as it is now.

The fix is a heap text from text_printf. refusal_set is documented to copy the texts it is given, so the text can be released right after the refusal is filled, and mem_release already receives absent pointers elsewhere in the reader. A snapshot's base object is read by this same function, so it gets the suggestion too. A test should pin down the fix for a near miss, its absence for an unrelated name and for a very short one, a key far longer than 48 bytes, and the unchanged message in each case. I still have to check that no existing test expects an absent fix for a near miss.

@@ -596,6 +596,43 @@
     return node;
 }
 
+// How many bytes must be put in, taken out or replaced to make one name into
+// the other; names too long to be a property's count as far apart.
+static size_t scene_name_distance(const char* a, const char* b) {
+    const size_t most = 48;
+    size_t an = strlen(a), bn = strlen(b);
+    if (an > most || bn > most) return SIZE_MAX;
+    size_t row[most + 1];
+    for (size_t j = 0; j <= bn; j++) row[j] = j;
+    for (size_t i = 1; i <= an; i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= bn; j++) {
+            size_t least = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            if (row[j] + 1 < least) least = row[j] + 1;
+            if (row[j - 1] + 1 < least) least = row[j - 1] + 1;
+            row[j] = least;
+        }
+    }
+    return row[bn];
+}
+
+// The type's property name nearest to the unknown `name`, or absent when none
+// is within a third of its length, and two changes at most. Borrowed.
+static const char* scene_similar_prop(const NodeClass* type, const char* name) {
+    size_t allowed = strlen(name) / 3;
+    size_t least = (allowed < 2 ? allowed : 2) + 1;
+    const char* similar = nullptr;
+    for (int32_t k = 0; k < type->prop_count; k++) {
+        size_t distance = scene_name_distance(name, type->props[k]->name);
+        if (distance >= least) continue;
+        least = distance;
+        similar = type->props[k]->name;
+    }
+    return similar;
+}
+
 // Reads a "props" (or snapshot "base") object into `values`, one per
 // property of the node's type, replacing each value as it's accepted.
 static bool scene_read_props(JsonValue* props, const SceneNode* node, PropValue* values, const ScenePath* at,
@@ -605,7 +642,13 @@
     const NodeClass* type = node->type;
     for (int32_t m = 0; m < props->count; m++) {
         int32_t k = node_class_prop_index(type, props->keys[m]);
-        if (k < 0) return scene_refuse_at(refusal, at, nullptr, "A %s has no property called %s.", type->name, props->keys[m]);
+        if (k < 0) {
+            const char* similar = scene_similar_prop(type, props->keys[m]);
+            char* fix = similar ? text_printf("Write %s if that property is meant.", similar) : nullptr;
+            scene_refuse_at(refusal, at, fix, "A %s has no property called %s.", type->name, props->keys[m]);
+            mem_release(fix);
+            return false;
+        }
         PropValue value = {};
         char* message = nullptr;
         bool ok = load->consume ? prop_value_parse_taking(type->props[k], props->items[m], &value, &message)
